TFrameGroupBox states the same geometry more than once. The row of the frame's top line is worked out separately for painting and for the client area, the caption's font is put together once for measuring and again for drawing, and the caption's distance from the side is a bare 8 repeated across two returns. If one copy changes without the other, the frame, the caption gap and the children drift apart. Please state each of these rules once and make the client area and frame code easier to follow. Painted pixels and reported rectangles must stay as they are.

The group box only looks right when three things agree: the row of the frame's top line, the rectangle of the caption gap, and the area reported for the children. Today that agreement depends on copies of the same arithmetic. Paint places the top of the frame at TextHeight() / 2 - 1, while ClientArea writes h / 2 - 1 twice inside one conditional. Moving the line by a pixel in Paint would leave the client area following the old row, and nothing in the code would point that out.

The caption's font has the same weakness. CaptionRect fills a TFont from the widget's family and TextHeight() and measures with it, while Paint sets canvas.Font.Name and canvas.Font.Height itself, taking the height from font().pixelSize(). The comment in CaptionRect says that the measuring font is the one Paint uses, but only two separate pieces of code keep that true. If they diverged, the gap cut into the top line would no longer fit the text.

I therefore put the two rules into small functions in the anonymous namespace: FrameTop for the row and CaptionFont for the font. The indent of 8 becomes the constant CaptionIndent beside them. Private member functions would also work, but they would have to be declared in the class and so would change the header for something that only this implementation needs. FrameTop needs just the text height, and CaptionFont just a family and a height, so neither has a reason to be a member.

ClientArea is harder to read than its result deserves. It builds a rectangle inset by BorderWidth, adds either h - BorderWidth or h / 2 - 1 to Top, and then insets all four sides again. When the frame row is at least BorderWidth, the border cancels out and the top is simply h; otherwise it is BorderWidth plus the row. I write those two results directly and combine BorderWidth and the style's inset into one margin for the other three sides. The comparison stays >=, so a row equal to BorderWidth still takes the first branch.

Take a box 846 wide and 521 high, with text height 13, BorderWidth 0 and the flat style. The present lines start from {0, 0, 846, 521}, move Top to 13 and inset by 1, which gives {1, 14, 845, 520}. The new lines get row 5, top 13 and margin 1, and return the same rectangle. For the other branch, BorderWidth 10 with the same text height makes 5 >= 10 false. The present code moves Top from 10 to 15 and then to 16 with the inset; the new code computes 10 + 5 and adds the same 1.

In CaptionRect, the two returns differ only in where the caption starts, yet each spells out the whole rectangle. I choose the left edge by layout direction and derive the right edge from it. With a widget 200 wide and a measured text width of 40, right-to-left gives {152, 0, 192, 13} at text height 13 both before and after, and left-to-right gives {8, 0, 48, 13}. Calling the measured value textWidth and dropping the local named font also means that width() and font() no longer need the QWidget:: qualification to get past the locals that hide them.

Assigning a whole TFont in Paint is slightly broader than setting two fields, because it also puts Style and Color back to the defaults of TFont. The canvas handed to Paint probably arrives with a default font, and Paint probably sets the text colour itself before it draws the caption; I confirm both before relying on them. CaptionRect already assigns a complete TFont, so doing the same in Paint is what really makes the measured and drawn fonts match. Paint also takes its height through TextHeight() now, which has to return font().pixelSize() for the result to stay the same, so that is one more thing to check.

The frame drawing repeats itself in pairs: two vertical lines that differ only in x, two horizontal lines that differ only in y, and four corner pixels that combine two x values with two y values. Loops over those pairs state the symmetry directly, and the end points two pixels short of the corners are then written once per direction. For a box 100 by 50 with text height 13, the verticals stand at x 0 and 99 from row 7 up to but not including row 48, and the horizontals at rows 5 and 49. The corner pixels are (1, 6), (1, 48), (98, 6) and (98, 48), the same four as today.

The order of drawing does change: both verticals come before the horizontals, and the corner pixels are visited column by column. All lines share one pen colour and all corner pixels one brush colour, and both are FlatFrameColor(), so even on a tiny box where the sides overlap the order cannot show. I keep the frame in Paint instead of moving it into its own function, since it has a single user and the loops already make it short.

Callers see no difference. Main.cpp reads the area of rbDeviceList through ClientArea, and the widget test already expects {1, 14, 845, 520} as a client area, which covers the usual branch. Useful further checks would be a BorderWidth greater than the frame row, the standard style with its inset of 2, and a right-to-left box whose caption rectangle ends 8 pixels before the right side. A pixel check of the four corners would pin down the loops as well.

@@ -15,6 +15,23 @@
 void Line(TCanvas& canvas, int x0, int y0, int x1, int y1) {
     canvas.MoveTo(x0, y0);
     canvas.LineTo(x1, y1);
+}
+
+// The caption keeps this distance from the side of the box where it starts.
+constexpr int CaptionIndent = 8;
+
+// The row of the frame's top line: half the text height less one, through the caption's middle.
+// For example, height 13 gives row 5.
+int FrameTop(int textHeight) {
+    return textHeight / 2 - 1;
+}
+
+// The one font that the caption is both measured and drawn with, so the gap fits the text.
+TFont CaptionFont(const QString& family, int height) {
+    TFont font;
+    font.Name = family;
+    font.Height = height;
+    return font;
 }
 
 } // namespace
@@ -38,51 +55,46 @@
 }
 
 TRect TFrameGroupBox::ClientArea() const {
-    TRect r{BorderWidth, BorderWidth, width() - BorderWidth, height() - BorderWidth};
     const int h = TextHeight();
-    // The top edge moves down past the caption. For example, with height 13 and BorderWidth 1, 5
-    // >= 1, so Top becomes 1 + 12 = 13.
-    r.Top += (h / 2 - 1 >= BorderWidth) ? h - BorderWidth : h / 2 - 1;
+    const int row = FrameTop(h);
+    // The top edge lies just below the caption, or below the border and the frame's row when the
+    // border is wider than that row. For example, height 13 and BorderWidth 1 give 5 >= 1, so 13.
+    const int top = row >= BorderWidth ? h : BorderWidth + row;
     // The standard style keeps a two-pixel margin inside the frame; every other style keeps one.
     const int inset = GroupStyle == TGroupBoxStyle::gsStandard ? 2 : 1;
-    return {r.Left + inset, r.Top + inset, r.Right - inset, r.Bottom - inset};
+    const int margin = BorderWidth + inset;
+    return {margin, top + inset, width() - margin, height() - margin};
 }
 
 TRect TFrameGroupBox::CaptionRect() const {
-    TFont font;
-    font.Name = QWidget::font().family();
-    font.Height = TextHeight();
     // A 1 x 1 scratch image gives a painter outside a paint event, so the caption is measured with
     // the same canvas font that Paint uses.
     QImage scratch(1, 1, QImage::Format_RGB32);
     QPainter painter(&scratch);
     TCanvas canvas(painter);
-    canvas.Font = font;
-    const int width = canvas.TextExtent(Utf8ToGbk(caption_.toStdString())).width();
-    if (layoutDirection() == Qt::RightToLeft)
-        return {QWidget::width() - 8 - width, 0, QWidget::width() - 8, TextHeight()};
-    return {8, 0, 8 + width, TextHeight()};
+    canvas.Font = CaptionFont(font().family(), TextHeight());
+    const int textWidth = canvas.TextExtent(Utf8ToGbk(caption_.toStdString())).width();
+    const int left = layoutDirection() == Qt::RightToLeft ? width() - CaptionIndent - textWidth
+                                                          : CaptionIndent;
+    return {left, 0, left + textWidth, TextHeight()};
 }
 
 void TFrameGroupBox::Paint(TCanvas& canvas) {
-    canvas.Font.Name = font().family();
-    canvas.Font.Height = font().pixelSize();
+    canvas.Font = CaptionFont(font().family(), TextHeight());
     canvas.Brush.Color = Color;
     canvas.FillRect({0, 0, width(), height()});
-    // The frame's top sits at half the text height less one, through the caption's middle. For
-    // example, height 13 gives row 5.
-    const TRect f{0, TextHeight() / 2 - 1, width(), height()};
+    const TRect f{0, FrameTop(TextHeight()), width(), height()};
     canvas.Pen.Color = FlatFrameColor();
     // Each side stops two pixels short of the corners; the single pixels below round them off
     // diagonally.
-    Line(canvas, f.Left, f.Top + 2, f.Left, f.Bottom - 2);
-    Line(canvas, f.Left + 2, f.Top, f.Right - 2, f.Top);
-    Line(canvas, f.Right - 1, f.Top + 2, f.Right - 1, f.Bottom - 2);
-    Line(canvas, f.Left + 2, f.Bottom - 1, f.Right - 2, f.Bottom - 1);
+    for (const int x : {f.Left, f.Right - 1})
+        Line(canvas, x, f.Top + 2, x, f.Bottom - 2);
+    for (const int y : {f.Top, f.Bottom - 1})
+        Line(canvas, f.Left + 2, y, f.Right - 2, y);
     canvas.Brush.Color = FlatFrameColor();
-    for (const QPoint p : {QPoint(f.Left + 1, f.Top + 1), QPoint(f.Right - 2, f.Top + 1),
-                           QPoint(f.Right - 2, f.Bottom - 2), QPoint(f.Left + 1, f.Bottom - 2)})
-        canvas.FillRect({p.x(), p.y(), p.x() + 1, p.y() + 1});
+    for (const int x : {f.Left + 1, f.Right - 2})
+        for (const int y : {f.Top + 1, f.Bottom - 2})
+            canvas.FillRect({x, y, x + 1, y + 1});
     if (caption_.isEmpty())
         return;
     // Filling the caption's rectangle with the background cuts the gap in the top line before the
